The pace kFastest is a special case that the playback code handles separately in many places. The frame wait tests for it twice, the word "Fastest" is spelled out in each function that shows or reads it, and the pace box works out the ends of its stepping order once for the step and again for the arrows. A change to one of these can easily miss the others. Please give each of these rules a single home, while frame timing, displayed texts, accepted input and arrow behaviour stay as they are.

The pace is an int in which 0, PlayPace::kFastest, does not mean a rate at all. Most functions that take a pace therefore have to ask first whether they have a rate or the special value. I count three rules that depend on this: how long to wait between frames, how a pace is written, and where "Fastest" stands in the stepping order. Each of them is currently worked out in more than one place.

The waiting rule is the most delicate one. Interval divides one second by framesPerSecond, and its comment says that callers must deal with kFastest first. WaitForNextFrame obeys by comparing with kFastest before it computes anything, and again on each turn of its loop. Both branches do the same work: they reset due_ and return. Nothing but that comment protects a future caller from an integer division by zero.

I want Interval to answer the question itself. It returns std::optional of nanoseconds, with std::nullopt at kFastest, so the missing interval becomes part of the type and the warning in the comment is no longer needed. At 60 fps it still gives 16,666,666 ns, because the division itself does not change. The file already uses std::optional for due_ and for PaceOf, so this fits the style that is there.

WaitForNextFrame then reads the interval once on entry and again after each WaitUntil. The second read matters because WaitUntil handles events, and a handler can call SetFramesPerSecond in the middle of a wait. The loop runs while there is an interval, stop is false and the playback is not paused. A single check after the loop resets due_ when no interval is left, which covers both kFastest on entry and a switch to it during the wait.

The numbers in the present comment make a good check. At 50 fps the interval is 20 ms. A frame due at 100 ms and drawn at 108 ms is 8 ms late, which is not more than half the interval, so due_ stays at 100 and next is 120 under both versions. A frame drawn at 115 ms is 15 ms late, so due_ becomes 115 and next is 135. The lateness comparison keeps its strict greater-than.

Now suppose a handler sets kFastest at 112 ms, while the loop waits for 120. Today the next turn reads 0, resets due_ and returns. With the new loop, the interval read after WaitUntil is empty, the loop condition fails, and the check below it resets due_. The function returns at the same moment. Dereferencing due_ inside the loop is also safe, because the loop is entered only with an interval, and in that case due_ has just been checked or set.

There is one small internal difference. If the same wait brings both a switch to kFastest and a stop or a pause, the present loop leaves through its condition and keeps due_, whereas the new code clears it. I accept this. A stop ends the playback loop, and after a pause the class promises that the next frame starts a count of its own. The main window calls WaitWhilePaused as well as WaitForNextFrame on its schedule, so the old due time should probably never be used there.

I considered keeping the comparison inside the loop and moving only the reset into a helper. That would preserve even this corner exactly, but the special case would still be tested twice, and Interval would still be unsafe to call with 0. A private member function on PlaySchedule is not an option either, since it needs a declaration in the header. The optional solves the problem where it starts, in the function that cannot give an answer for 0.

The second rule is the text. LengthText writes "at Fastest", the PaceBox constructor passes "Fastest" to setSpecialValueText, textFromValue returns it again, PaceOf compares against it, and validate holds it in lower case as "fastest". The "%1 fps" form also appears twice, once in LengthText and once in textFromValue. If someone renamed the special pace in the display and forgot PaceOf, the box would no longer accept the very text that it shows.

A helper named PaceText, next to Interval, gives the text for any pace, and these functions ask it. PaceOf and validate compare with Qt::CaseInsensitive, so using the capitalised word in validate accepts the same beginnings as before: "fas" is still Intermediate. I leave the suffix handling in PaceOf and the regular expression in validate alone. They describe partly typed input and a number with or without its unit, which is a different matter from the finished text.

LengthText puts "at " in front of PaceText and returns that alone at kFastest. Otherwise it places the seconds before it. For 210 frames at 50 fps, both versions give "4.2 s at 50 fps", and at kFastest both give "at Fastest". For 5 frames at 50 fps, the show is shorter than a second, so two decimals apply and the result is "0.10 s at 50 fps". The division by framesPerSecond still comes after the early return, so 0 never reaches it.

The third rule is the order of the steps. Place maps 0 to 101, and stepBy clamps between kSlowest and kFastestPlace and then maps 101 back to 0 by hand. stepEnabled calls Place again and compares with the same two ends. I fold all of this into one function, Stepped, which takes a value and a number of steps and returns the resulting pace. stepBy sets that result, and stepEnabled asks whether one step in a direction would change the value.

With "Fastest" selected, value() is 0. Today stepEnabled sees place 101, so it enables only the down arrow. With Stepped, one step down gives 100, which differs from 0, while one step up is clamped to 101 and maps back to 0, so again only down is enabled. At 1, a step down stays at 1 and a step up gives 2, so only up is enabled. At 100, both directions lead elsewhere and both arrows stay on.

The existing tests for the schedule and for LengthText should pass unchanged, since they go through the public interface. Tests should pin down a switch to kFastest during a wait, followed by a paced frame that starts a new count. For the box, they should cover the values 0, 1 and 100: the arrows that are enabled, the result of one step each way, and a large step that is clamped at either end. A further check that each text the box shows is accepted when it is typed back would guard the shared wording.

@@ -20,11 +20,23 @@
 
 namespace {
 
-std::chrono::nanoseconds Interval(int framesPerSecond)
-{
+// The time from one frame to the next; none at kFastest, where frames are not waited for.
+std::optional<std::chrono::nanoseconds> Interval(int framesPerSecond)
+{
+    if (framesPerSecond == PlayPace::kFastest)
+        return std::nullopt;
     // Converted to nanoseconds before dividing, as whole seconds would give 0: 60 fps makes
-    // 16,666,666 ns. The rate must not be 0, so callers deal with kFastest first.
+    // 16,666,666 ns.
     return std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// A pace as the editor writes it: "50 fps" or "Fastest". Code that reads the word for kFastest
+// back compares with this text too, so that what is shown can also be typed.
+QString PaceText(int framesPerSecond)
+{
+    if (framesPerSecond == PlayPace::kFastest)
+        return QStringLiteral("Fastest");
+    return QStringLiteral("%1 fps").arg(framesPerSecond);
 }
 
 } // namespace
@@ -77,32 +89,30 @@
 void PlaySchedule::WaitForNextFrame(const bool& stop)
 {
     PlayClock& clock = pace_.Clock();
-    if (pace_.FramesPerSecond() == PlayPace::kFastest) {
-        due_.reset(); // a later paced frame starts a count of its own
-        return;
+    std::optional<std::chrono::nanoseconds> interval = Interval(pace_.FramesPerSecond());
+    if (interval) {
+        const PlayClock::Time drawn = clock.Now();
+        // At 50 fps the interval is 20 ms. A frame due at 100 ms and drawn at 108 keeps 100, so
+        // the next is due at 120; one drawn at 115 is over 10 ms late and counts from 115, making
+        // the next due at 135.
+        if (!due_ || drawn - *due_ > *interval / 2)
+            due_ = drawn;
     }
-    const PlayClock::Time drawn = clock.Now();
-    // At 50 fps the interval is 20 ms. A frame due at 100 ms and drawn at 108 keeps 100, so the
-    // next is due at 120; one drawn at 115 is over 10 ms late and counts from 115, making the next
-    // due at 135.
-    if (!due_ || drawn - *due_ > Interval(pace_.FramesPerSecond()) / 2)
-        due_ = drawn;
     // `stop` is a reference because it can be set by a handler that runs during the wait.
-    while (!stop && !pace_.Paused()) {
-        const int framesPerSecond = pace_.FramesPerSecond();
-        if (framesPerSecond == PlayPace::kFastest) {
-            due_.reset();
-            return;
-        }
+    while (interval && !stop && !pace_.Paused()) {
         // Counted from the due time and not from the time of drawing, so small delays do not add
         // up.
-        const PlayClock::Time next = *due_ + Interval(framesPerSecond);
+        const PlayClock::Time next = *due_ + *interval;
         if (clock.Now() >= next) {
             due_ = next;
             return;
         }
         clock.WaitUntil(next);
+        // Read again, as a handler may have changed the pace during the wait.
+        interval = Interval(pace_.FramesPerSecond());
     }
+    if (!interval)
+        due_.reset(); // a later paced frame starts a count of its own
 }
 
 void PlaySchedule::WaitWhilePaused(const bool& stop)
@@ -115,12 +125,13 @@
 
 QString LengthText(int frames, int framesPerSecond)
 {
+    const QString atPace = QStringLiteral("at ") + PaceText(framesPerSecond);
     if (framesPerSecond == PlayPace::kFastest)
-        return QStringLiteral("at Fastest");
+        return atPace;
     const double seconds = static_cast<double>(frames) / framesPerSecond;
     // Hundredths for a show shorter than a second, so a few frames do not read as none.
     const int decimals = seconds < 1 && frames > 0 ? 2 : 1;
-    return QStringLiteral("%1 s at %2 fps").arg(seconds, 0, 'f', decimals).arg(framesPerSecond);
+    return QStringLiteral("%1 s %2").arg(seconds, 0, 'f', decimals).arg(atPace);
 }
 
 // --- The pace box ---------------------------------------------------------------------------
@@ -129,17 +140,22 @@
 
 constexpr int kFastestPlace = PlayPace::kQuickest + 1; // "Fastest" comes after 100
 
-int Place(int value)
+// The pace that lies `steps` away from `value` in the box's order, which stops at both ends.
+int Stepped(int value, int steps)
 {
     // Puts kFastest, whose value is 0, at 101, so that stepping can use plain arithmetic.
-    return value == PlayPace::kFastest ? kFastestPlace : value;
+    const int from = value == PlayPace::kFastest ? kFastestPlace : value;
+    // From 100, one step up gives "Fastest", and one step down returns to 100. At 1, stepping down
+    // stays at 1.
+    const int place = std::clamp(from + steps, PlayPace::kSlowest, kFastestPlace);
+    return place == kFastestPlace ? PlayPace::kFastest : place;
 }
 
 // A pace the text names: a number with or without " fps", or "Fastest" (any case).
 std::optional<int> PaceOf(QString text)
 {
     text = text.trimmed();
-    if (text.compare(QStringLiteral("Fastest"), Qt::CaseInsensitive) == 0)
+    if (text.compare(PaceText(PlayPace::kFastest), Qt::CaseInsensitive) == 0)
         return PlayPace::kFastest;
     if (text.endsWith(QStringLiteral("fps"), Qt::CaseInsensitive))
         text = text.chopped(3).trimmed();
@@ -157,34 +173,30 @@
 {
     setRange(PlayPace::kFastest, PlayPace::kQuickest);
     // Qt shows this text at the minimum of the range, which is kFastest.
-    setSpecialValueText(QStringLiteral("Fastest"));
+    setSpecialValueText(PaceText(PlayPace::kFastest));
 }
 
 void PaceBox::stepBy(int steps)
 {
-    // From 100, one step up gives "Fastest", and one step down returns to 100. At 1, stepping down
-    // stays at 1.
-    const int place = std::clamp(Place(value()) + steps, PlayPace::kSlowest, kFastestPlace);
-    setValue(place == kFastestPlace ? PlayPace::kFastest : place);
+    setValue(Stepped(value(), steps));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled PaceBox::stepEnabled() const
 {
-    // Goes by place, since the range's own ends would disable the down arrow at "Fastest", its
-    // minimum.
-    const int place = Place(value());
+    // An arrow is enabled when its step leads to another pace. The range's own ends would disable
+    // the down arrow at "Fastest", its minimum.
     StepEnabled enabled = StepNone;
-    if (place > PlayPace::kSlowest)
+    if (Stepped(value(), -1) != value())
         enabled |= StepDownEnabled;
-    if (place < kFastestPlace)
+    if (Stepped(value(), 1) != value())
         enabled |= StepUpEnabled;
     return enabled;
 }
 
 QString PaceBox::textFromValue(int value) const
 {
-    return value == PlayPace::kFastest ? QStringLiteral("Fastest") : QStringLiteral("%1 fps").arg(value);
+    return PaceText(value);
 }
 
 int PaceBox::valueFromText(const QString& text) const
@@ -199,7 +211,7 @@
         return QValidator::Acceptable;
     // On the way to a pace: a start of "Fastest", or digits that may yet end in " fps".
     const QString text = input.trimmed();
-    if (text.isEmpty() || QStringLiteral("fastest").startsWith(text, Qt::CaseInsensitive))
+    if (text.isEmpty() || PaceText(PlayPace::kFastest).startsWith(text, Qt::CaseInsensitive))
         return QValidator::Intermediate;
     // Lets "50 f" and also "250" stand while typing, though 250 is no valid pace; "1000" is
     // refused.
